When no display can be opened, the program ends with one line naming what was tried, and much of what Qt said is lost. A mistyped `-platform` is reported as not installed, with no word on which platforms could be used instead. Someone who sets `QT_DEBUG_PLUGINS=1` to investigate loses Qt's held messages when opening fails.

Please name the other installed platforms that can show something when a requested one is missing. With `QT_DEBUG_PLUGINS` on, print the held messages before the final line. For an installed platform other than X11 or Wayland that fails, point to that switch.

While the display opens, `watch` stands in for Qt's message handler and keeps messages in `held`. When Qt gives up, it sends a fatal message whose text contains "platform plugin". The current branch for that message prints a single line built by `whatWasTried()` and calls `_exit(1)`. Nothing in that branch looks at `held`, and the fatal text is used only for the `contains` test. Whatever Qt reported up to that point is therefore gone, apart from the plugin names collected earlier.

That is fine for the common X11 and Wayland failures, where the line already names the display. It falls short in two other situations. The first is a platform name Qt has no plugin for, typically a typing mistake. The second is a plugin that is installed but does not start, perhaps because a library it needs is missing. The user then gets a name and no clue about what to do next.

Take `-platform x11` on a machine with no such plugin. Today the line ends with `tried Qt's "x11" platform, which is not installed`. Qt's fatal message probably goes on to list what it does have, in the form "Available platform plugins are: linuxfb, minimal, offscreen, xcb." That sentence is exactly what the user needs, and it is already in the `text` argument that `watch` receives. With the new code, the same run ends with `which is not installed; others to try with -platform: linuxfb, xcb`.

I take the names from the fatal text instead of scanning plugin directories. A scan would have to repeat Qt's own search path rules, including any plugin path given on the command line, and could disagree with Qt. The cost is a dependency on Qt's wording, but `watch` already recognises its other messages by their wording. If the sentence is absent or phrased differently, the match captures nothing, the list is empty and the line reads as it does today.

The list should not be copied blindly. `minimal` and `offscreen` draw on no display, so suggesting them to somebody who wants to see a window would be misleading. Plugins that have just failed should also go: for `xcb;x11`, where X11 fails and the second name is unknown, proposing `xcb` again makes no sense. `othersToTry` drops both groups, and I word the result as "others to try" because it is deliberately not a full inventory.

The suggestion depends on `pluginsMissing` having an entry. When the requested platform is installed and its display simply cannot be reached, a list of alternatives would be noise after a clear message. Plain X11 and Wayland failures therefore keep their wording. The suggestion is appended after the join, which works because the missing platforms are the last entries in the joined text.

The second need is `QT_DEBUG_PLUGINS`. Qt itself reads this variable and writes details of plugin loading through the message handler, so those details land in `held` and vanish at `_exit`. A separate switch for this program would be one more thing to learn, while Qt's switch already expresses the wish. I read it with `qEnvironmentVariableIntValue`, so `0` or an unset variable counts as off, which is probably also how Qt treats it.

I considered not holding messages at all when the switch is on. That would change the successful case as well, where the main program calls `opened()` and Qt's handler receives the messages then. Releasing them at the moment of failure is narrower and can reuse `passOnHeld()`, which restores Qt's handler and replays each message with its context. The replay has to come before the final line, so that the summary is still the last thing on the terminal. Qt's fatal text itself is not replayed, since our line takes its place.

An installed platform that is neither X11 nor Wayland currently gets just its name. A failing `eglfs` gives `tried Qt's "eglfs" platform`. Its cause often appears, I expect, only in the plugin debugging output, so the line now reads `tried Qt's "eglfs" platform (QT_DEBUG_PLUGINS=1 shows more)`. When the switch is already on, the hint would be silly, so `describe` leaves it out and the held messages precede the line. The same hint applies if no plugin name was collected and `whatWasTried` falls back to `platformAsked`, unless that names X11 or Wayland.

With these steps the failure branch in `watch` would grow too long for a message handler, so I move it into `giveUp`, marked `[[noreturn]]` because it always ends in `_exit(1)`. The flushing, the exit status and the reason for not tearing Qt down all move along unchanged. The condition in `watch` keeps its three parts, so other fatal messages still go on to the next branch, which passes on what is held and hands the message to Qt's handler.

The switch is read in the constructor before `watch` is installed, next to the other settings, and stored in `pluginDebugAsked`. Both `describe` and `giveUp` then see one value, so the hint and the replay cannot contradict each other. `passOnHeld()` returns early unless `watching` is set, but `giveUp` is reached only while it is, so the replay does take place.

Tests should run the program in a child process, since the failure path exits. An unknown platform name should give status 1 and a line that offers an installed, visible platform without listing `offscreen` or `minimal`. An unreachable X11 display should produce the same text as before. With `QT_DEBUG_PLUGINS=1` and a failing platform, the error output should contain Qt's messages first and end with our line; with the variable set to `0`, the held messages should stay unprinted. The `eglfs` wording is harder to pin down, because it depends on a plugin that is installed yet cannot start.

@@ -22,6 +22,7 @@
 bool watching = false;
 QString platformAsked;  // -platform, else QT_QPA_PLATFORM, else Qt's default
 QString xDisplayAsked;  // -display, else DISPLAY
+bool pluginDebugAsked = false;  // QT_DEBUG_PLUGINS, Qt's own switch
 QStringList pluginsTried;
 QStringList pluginsMissing;
 QList<HeldMessage> held;
@@ -35,6 +36,22 @@
     return QString();
 }
 
+// What Qt's fatal message lists as available, less the plugins that draw on no
+// display and those that have just failed. Empty if the message has no list.
+QStringList othersToTry(const QString &fatalText)
+{
+    static const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^.\\n]+)"));
+    static const QStringList unseen{QStringLiteral("minimal"), QStringLiteral("offscreen")};
+    const QStringList installed = available.match(fatalText).captured(1).split(QLatin1Char(','));
+    QStringList others;
+    for (const QString &entry : installed) {
+        const QString plugin = entry.trimmed();
+        if (!plugin.isEmpty() && !unseen.contains(plugin) && !pluginsTried.contains(plugin))
+            others << plugin;
+    }
+    return others;
+}
+
 QString describe(const QString &plugin)
 {
     if (plugin.startsWith(QLatin1String("xcb")))
@@ -45,10 +62,13 @@
         const QString why = waylandSaid.isEmpty() ? QString() : QLatin1String(": ") + waylandSaid;
         return QStringLiteral("the Wayland display \"%1\"%2").arg(socket, why);
     }
-    return QStringLiteral("Qt's \"%1\" platform").arg(plugin);
+    // No display to name here: the reason is among Qt's messages, if anywhere.
+    const QString more = pluginDebugAsked ? QString() : QStringLiteral(" (QT_DEBUG_PLUGINS=1 shows more)");
+    return QStringLiteral("Qt's \"%1\" platform%2").arg(plugin, more);
 }
 
-QString whatWasTried()
+// fatalText: Qt's message on giving up, which lists the installed platforms.
+QString whatWasTried(const QString &fatalText)
 {
     QStringList tried;
     for (const QString &plugin : pluginsTried)
@@ -57,7 +77,13 @@
         tried << QStringLiteral("Qt's \"%1\" platform, which is not installed").arg(plugin);
     if (tried.isEmpty())
         tried << describe(platformAsked);
-    return tried.join(QStringLiteral(" and "));
+    QString line = tried.join(QStringLiteral(" and "));
+    if (!pluginsMissing.isEmpty()) {
+        const QStringList others = othersToTry(fatalText);
+        if (!others.isEmpty())
+            line += QStringLiteral("; others to try with -platform: ") + others.join(QStringLiteral(", "));
+    }
+    return line;
 }
 
 // Hands Qt's handler back its place and the messages held meanwhile.
@@ -76,17 +102,26 @@
     held.clear();
 }
 
+// No plugin opened a display: one line says what was tried, and the process
+// ends. If QT_DEBUG_PLUGINS asked for Qt's own account, the held messages come
+// first, so that this line is still the last.
+[[noreturn]] void giveUp(const QString &fatalText)
+{
+    if (pluginDebugAsked)
+        passOnHeld();
+    std::fprintf(stderr, "karnveldt: no display could be opened: tried %s\n", qPrintable(whatWasTried(fatalText)));
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Qt is half set up: nothing of it is safe to tear down.
+    _exit(1);
+}
+
 void watch(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     static const QRegularExpression notLoaded(QStringLiteral("Could not load the Qt platform plugin \"([^\"]+)\""));
     static const QRegularExpression notFound(QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
-    if (watching && type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        std::fprintf(stderr, "karnveldt: no display could be opened: tried %s\n", qPrintable(whatWasTried()));
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // Qt is half set up: nothing of it is safe to tear down.
-        _exit(1);
-    }
+    if (watching && type == QtFatalMsg && text.contains(QLatin1String("platform plugin")))
+        giveUp(text);
     if (type == QtFatalMsg) {
         passOnHeld();
         qtHandler(type, context, text);
@@ -141,6 +176,7 @@
     xDisplayAsked = argumentAfter(arguments, QStringLiteral("display"));
     if (xDisplayAsked.isEmpty())
         xDisplayAsked = qEnvironmentVariable("DISPLAY");
+    pluginDebugAsked = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     watching = true;
     qtHandler = qInstallMessageHandler(watch);
     if (platformAsked.contains(QLatin1String("wayland")))
